The backup window offers fixed drives in its list exactly like removable ones, although choosing one only gets the user a refusal and a closed window after the button is clicked. Drives that are not removable should stay in the list but appear disabled there, so the user cannot pick them, and a tooltip on each should say why. That saves a wasted attempt.

`refreshDrives` adds one entry per drive returned by `list()`, with the caption from `driveCaption` and the root path as item data. Nothing in that loop distinguishes a removable drive from a fixed one, so both look equally acceptable. The distinction is made only in `selectFirstRemovable`, which uses it just to preselect a drive, and in `cmdBackup_Click`, which calls `isRemovable(root)` and, by its own comment, closes the window instead of waiting for a retry. The program therefore knows the answer while it fills the list but tells the user only after the click.

I want the list to carry that answer by disabling the entry of each drive for which `isRemovable` returns false. Leaving fixed drives out altogether is the obvious alternative, but then a machine with no stick inserted shows an empty combo, and a user looking for a particular drive gets no explanation. Adding a remark to the caption would alter text that other code or tests may compare. A disabled entry with a tooltip leaves both the caption and the item data alone. `QComboBox` has no method for disabling one entry, but its default model is a `QStandardItemModel`, whose items have `setEnabled` and `setToolTip`. That needs one more Qt include.

Take a list with "/" as a fixed drive and "/media/usb" as a removable one, both without a name or a known size. At present the user can open the combo and pick either, and picking "/" leads to the refusal. With the change "/" is still the first entry with "/" as its data, but it is disabled and its tooltip reads "Not a removable drive, so it cannot be used here." The entry for "/media/usb" stays enabled and has no such tooltip.

The edge case is a list with only "/" in it. `QComboBox` makes the first entry current when it is added to an empty combo, and disabling it afterwards does not deselect it, so "/" remains selected. `setCurrentIndex(kept)` also works on a disabled entry, because the flag restricts only what the user can pick. The check in the click handler must therefore stay, and it also covers a stick pulled out after the last refresh. Its comment speaks of a fixed drive being chosen, which should now say that one may be selected for want of a removable drive. The entries are rebuilt on each refresh, so a drive's state is judged afresh every time and no stale flag survives `clear()`.

A test should list one fixed and one removable drive, then check the enabled flag of both model items and the tooltip on the fixed one. It should also confirm that the captions and root paths are unchanged, and that a fixed drive selected through `setCurrentIndex` is still selected after a refresh. A second case with a fixed drive alone should check that its disabled entry is still the current one, so that the click handler receives its root path and refuses it.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTimer>
 
 namespace {
@@ -77,11 +78,24 @@
     // The root path is kept as item data, so the choice survives a refresh even if the drive's
     // caption changes.
     const QString chosen = Drive1->currentData().toString();
+    Drives& drives = app().platform().drives();
+    // A combo box keeps its entries in a QStandardItemModel unless it is given another model.
+    auto* entries = qobject_cast<QStandardItemModel*>(Drive1->model());
     Drive1->clear();
-    for (const Drive& drive : app().platform().drives().list())
+    for (const Drive& drive : drives.list()) {
         Drive1->addItem(driveCaption(drive), drive.rootPath);
+        if (!entries || drives.isRemovable(drive.rootPath))
+            continue;
+        // The button refuses a fixed drive, so the user cannot pick one. It stays in the list,
+        // disabled, and its tooltip tells why.
+        QStandardItem* entry = entries->item(Drive1->count() - 1);
+        entry->setEnabled(false);
+        entry->setToolTip(
+            QStringLiteral("Not a removable drive, so it cannot be used here."));
+    }
     // With nothing chosen, or the chosen drive gone, the first removable drive is selected. If
-    // there is none, the combo keeps the first item it was given.
+    // there is none, the combo keeps the first item it was given, although that one is disabled:
+    // being disabled stops the user from picking an entry, not the code from selecting it.
     const int kept = chosen.isEmpty() ? -1 : Drive1->findData(chosen);
     if (kept >= 0)
         Drive1->setCurrentIndex(kept);
@@ -109,8 +123,9 @@
 
 void frmBackup::cmdBackup_Click() {
     const QString root = Drive1->currentData().toString();
-    // Checked again at the click, since the drive may have been removed or a fixed drive chosen.
-    // The window closes instead of waiting for a retry.
+    // Checked again at the click, since the drive may have been removed, or a fixed drive may be
+    // selected because there was no removable one. The window closes instead of waiting for a
+    // retry.
     if (root.isEmpty() || !app().platform().drives().isRemovable(root)) {
         app().messages().show(this,
                               QStringLiteral("You must choose a removable Drive (IE: Floppy or USB "
